The buffer chooser keeps three transfer-record pointers, of which at most one may be set, and that rule is maintained by hand. SetupUnit, SetupWeapon and SetupFormation each spell out which two pointers to clear, done() clears the three again, and OKBtnClick repeats the same null check and ApplyPasteOp call for each kind. A slip in one copy could leave a pointer to another record behind. Please state the clearing and the checked transfer once each, and have the Setup methods, OKBtnClick and done() rely on that. Behaviour must stay exactly as it is today.

The chooser remembers the caller's record in one of three typed pointers: unitXfer_, weaponXfer_ and formationXfer_. The kind of the record is told by which pointer is not null, so the code depends on at most one being set at a time. Nothing states that rule in code. It holds because each Setup method assigns its own pointer and sets the other two to nullptr, and because done() sets all three to nullptr on closing.

The weakness is that the clearing differs from place to place. SetupUnit clears the weapon and formation pointers, SetupWeapon the unit and formation pointers, and SetupFormation the unit and weapon pointers. A reader has to compare the three bodies to see that each one is complete. If one assignment were missed, a second Setup call without a close in between would leave two pointers set, and the if/else chain in OKBtnClick would quietly favour the unit over the weapon and the weapon over the formation.

I want the clearing to read the same everywhere. A small variadic template, ForgetXfers, takes the pointers by reference and sets each to nullptr. Each Setup method calls it with all three and then assigns its own pointer, and done() makes the identical call. The order matters: clearing has to come first, because otherwise the new address would be wiped and OK would transfer nothing. I put that in the comment in SetupUnit, which has to be reworded anyway because the clearing now covers all three pointers.

The chain in OKBtnClick repeats one thought three times: if this pointer is set, call ApplyPasteOp with op_, the entry number and the record. A second template, ApplyIfSet, holds the null check and the call, and the overload of ApplyPasteOp follows from the pointer's type. OKBtnClick then makes three plain calls with the same arguments apart from the pointer. The else branches disappear, which is equivalent as long as at most one pointer is set, and clearing everything before each assignment guarantees that.

I considered one shared Setup body as a private template member, or a single std::variant in place of the three pointers. Both are tidier in principle, but both need the class declaration in the header to change, and this duplication does not justify that. Free templates in the unnamed namespace can work on the private pointers because the member functions pass them in. I also leave op_, kind_ and the Fill() call in each Setup method, since folding them into a free function would mean passing most of the object's state by reference.

As an example, suppose SetupUnit(PasteCut, u) is followed by SetupWeapon(PastePaste, w) with no close in between, and the user presses OK on row 6. At present SetupWeapon sets unitXfer_ to nullptr, weaponXfer_ to &w and formationXfer_ to nullptr, n is 7, and the chain skips the unit and calls ApplyPasteOp(PastePaste, 7, w). With the helpers, all three pointers become nullptr and weaponXfer_ then becomes &w. ApplyIfSet does nothing for the unit, calls ApplyPasteOp(PastePaste, 7, w) for the weapon, and does nothing for the formation.

The other case worth checking is OK after the dialog has closed and before a new Setup call. At present all three pointers are null, so no branch of the chain is taken and accept() still runs. Afterwards each of the three ApplyIfSet calls finds a null pointer and returns, and accept() runs as before. The transfer still comes before accept(), which it must, because accept() runs done() and that clears the pointers.

The signatures of the Setup methods stay as they are, so the unit, weapon and formation editors that call them need no change. A test should pin down the switch between kinds: set up a unit, then a weapon without closing, press OK, and check that the weapon takes part and the unit record is untouched. It should also check that a second OK without a new Setup call leaves the record and the buffers alone. These results hold before and after the change, so such tests guard the refactoring without asking for anything new.

@@ -26,6 +26,23 @@
 namespace vz {
 
 namespace {
+// Clears every pointer passed to it. The dialog always passes all three of its transfer
+// pointers, so no call has to know which of them was set.
+template<typename... TEntry>
+void ForgetXfers(TEntry*&... xfers)
+{
+    ((xfers = nullptr), ...);
+}
+
+// Carries out op between entry n and the record xfer points to; a null xfer transfers nothing.
+// The pointer's type chooses the buffer.
+template<typename TEntry>
+void ApplyIfSet(int op, int n, TEntry* xfer)
+{
+    if (xfer)
+        ApplyPasteOp(op, n, *xfer);
+}
+
 // Fixed pitch as the lines need it: every character as wide as every other.
 bool EvenWidths(const QFont& font)
 {
@@ -107,11 +124,10 @@
 {
     op_ = op;
     kind_ = TRecordKind::Unit;
-    // One pointer is set and the other two cleared, because OKBtnClick tells the kind by which
-    // pointer is not null.
+    // All three pointers are cleared before one is set, here and in the other Setup methods,
+    // because OKBtnClick transfers with any pointer that is not null.
+    ForgetXfers(unitXfer_, weaponXfer_, formationXfer_);
     unitXfer_ = &xfer;
-    weaponXfer_ = nullptr;
-    formationXfer_ = nullptr;
     Fill();
 }
 
@@ -119,9 +135,8 @@
 {
     op_ = op;
     kind_ = TRecordKind::Weapon;
-    unitXfer_ = nullptr;
+    ForgetXfers(unitXfer_, weaponXfer_, formationXfer_);
     weaponXfer_ = &xfer;
-    formationXfer_ = nullptr;
     Fill();
 }
 
@@ -129,8 +144,7 @@
 {
     op_ = op;
     kind_ = TRecordKind::Formation;
-    unitXfer_ = nullptr;
-    weaponXfer_ = nullptr;
+    ForgetXfers(unitXfer_, weaponXfer_, formationXfer_);
     formationXfer_ = &xfer;
     Fill();
 }
@@ -160,12 +174,10 @@
     if (!selected.isEmpty()) {
         // Rows count from 0 and entries from 1: row 6 is entry 7, the line starting "07: ".
         const int n = ListBox1->row(selected.first()) + 1;
-        if (unitXfer_)
-            ApplyPasteOp(op_, n, *unitXfer_);
-        else if (weaponXfer_)
-            ApplyPasteOp(op_, n, *weaponXfer_);
-        else if (formationXfer_)
-            ApplyPasteOp(op_, n, *formationXfer_);
+        // At most one pointer is set, so at most one of these transfers.
+        ApplyIfSet(op_, n, unitXfer_);
+        ApplyIfSet(op_, n, weaponXfer_);
+        ApplyIfSet(op_, n, formationXfer_);
     }
     // Must follow the transfer, since accept() runs done(), which clears the pointers.
     accept();
@@ -181,9 +193,7 @@
 {
     // The dialog outlives the caller's record, so no pointer to it may remain; OK without a new
     // Setup then transfers nothing.
-    unitXfer_ = nullptr;
-    weaponXfer_ = nullptr;
-    formationXfer_ = nullptr;
+    ForgetXfers(unitXfer_, weaponXfer_, formationXfer_);
     QDialog::done(r);
 }
 
